The rescaling benchmarks measure just two cases: half step on both axes and double step on both axes. They cannot show whether time goes into repeating or skipping elements within a row or into repeating or skipping whole rows, and they say nothing about steps that are not a whole ratio. Please measure the library, the hand-written loop and OpenCV also with different steps in x and y, and with uneven steps finer and coarser than the source. Throughput must be right for results that are not square. The existing half and double step entries keep their arguments and labels.

The benchmarks choose their step through `Step`, which maps argument 0 to 0.5 and any other argument to 2.0. `BM_Rescale` passes that one number to `resc_Rescale` for both axes, and `BM_NearestLoop` and `BM_OpenCVNearest` derive a single `side` from it. Only arguments 0 and 1 are registered, so the whole comparison rests on two symmetric cases.

Those two cases hide what I most want to know about a nearest-neighbour rescale. Along x the work is picking elements out of a row. Along y it is choosing rows, and a row that repeats can be copied instead of picked again, which the library probably does. With the same step on both axes, a change in one part cannot be told from a change in the other. Half step in x with double step in y repeats elements but never rows, and the reverse pair repeats rows while it skips elements.

The second gap is regularity. At 0.5 each source index occurs exactly twice, and at 2.0 exactly every second index is used. An implementation tuned for whole ratios would look good in both cases and could still be slow for an ordinary zoom factor. A step of 0.8 truncates to the source indices 0, 0, 1, 2, 3, 4, 4, so repeats and single picks are mixed. A step of 1.6 gives 0, 1, 3, 4, 6, 8, so the gaps vary between one and two.

I pick 0.8 and 1.6 rather than 0.75 and 1.5 because of the result size. 4096 / 0.75 is about 5461.33 and 4096 / 1.5 is about 2730.67, so the loop would truncate while the library might round up. 4096 / 0.8 comes out as 5120 and 4096 / 1.6 as 2560 in double arithmetic, because the tiny representation error of the step is smaller than half the spacing of doubles at the quotient. That gives the sides being compared the best chance of having the same size.

The natural shape is a small table, `kSteps`, whose entries hold the x step, the y step and the label. The benchmark argument becomes an index into it. The alternative is to pass the steps themselves as arguments, but `state.range` yields integers, so 0.8 would need a scaling convention, and the benchmark names would change. With the table, argument 0 is still half step and argument 1 is still double step, with the labels they have today. New entries belong at the end so that these meanings stay fixed.

`SetLabel` needs more than a new label source. It computes the bytes from `side * side`, which is right only for a square result. Half step in x with double step in y gives 8192 × 2048 elements, or 67,108,864 bytes. If I passed 8192 to the present helper, it would count 268,435,456 bytes, four times too many, and the reported throughput would be wrong by the same factor. It therefore has to take both dimensions.

`BM_Rescale` should keep taking its dimensions from the result that the library returns. Today it reads only `NumIndicesX()`, so I read `NumIndicesY()` beside it. `parr_c2DNumberArray` declares both, and `darr_c2DArray` derives from it. If the library sizes an uneven step slightly differently from the loop, its throughput figure is still computed from what it really produced.

For the loop and for OpenCV I compute each dimension with one helper, `Side`, which does the division and truncation that both functions write out today. For argument 2 the present `Step` returns 2.0, so the loop would produce 2048 × 2048 elements labelled "double step". With the table it produces 8192 × 2048 elements labelled "half step in x, double step in y". For argument 0 both give 8192 × 8192 and 268,435,456 bytes per iteration.

The loop must not read outside the source at any of the new steps. At 0.8 the last index is 5119, and 5119 × 0.8 is 4095.2, which truncates to 4095, the last valid row or column. At 1.6 it is 2559 × 1.6, or 4094.4, which truncates to 4094. At 0.5 and 2.0 the last picks are 4095 and 4094. All of these are below 4096, so the loop needs no clamp, and a clamp would only distort the baseline.

I hold the two steps of the loop in local doubles instead of reading them through a reference in the inner loop. The present code has a local `f`, and I want the baseline for arguments 0 and 1 to remain the same kind of loop. The allocation inside the timed region also stays, since the loop is meant to produce a new result on each iteration just as the library does.

OpenCV already accepts independent width and height through `cv::Size`, so it only needs the two values from `Side`. Its first argument gets the same index, and the second still selects one thread or the default pool. Writing out every pair by hand would mean twelve `Args` calls, and the list could silently fall behind the table. I generate the pairs with `Apply`, with the single-thread group before the default-pool group as now. The new single-thread entries therefore sit between the two groups of existing entries, and the new default-pool entries come last, but each existing pair of arguments is kept.

The other two benchmarks can use `DenseRange` from 0 to the last table index, which produces the same names for 0 and 1 as separate `Arg` calls do. The table length comes from `std::size`, so I include `<iterator>` for it. Adding a step later is then a matter of one table entry. The cost of the wider coverage is a longer full run, which a filter on the benchmark name can limit.

One assumption still has to be checked: that the second parameter of `resc_Rescale` is the x step and the third the y step. The present calls pass the same value twice, so they do not reveal the order. If it were the other way round, the two mixed cases would carry each other's labels. Argument 2 should return 8192 elements along x and 2048 along y, and looking at the dimensions once settles the question.

Beyond that, a quick check should confirm that arguments 0 and 1 still report "half step" and "double step", and that the library result at 0.8 is 5120 elements on each axis. It should also confirm that the two mixed cases count the same number of bytes per iteration, since both results hold 16,777,216 floats. I would not turn any timing ratio into a pass condition, because these numbers depend on the machine and exist to be compared side by side.

@@ -1,11 +1,13 @@
-// Rescaling a 4096 × 4096 float image to half and to double its step, against
-// a plain nearest-neighbour loop of the same output size and, when OpenCV is
-// present, against cv::resize with INTER_NEAREST.
+// Rescaling a 4096 × 4096 float image to finer and to coarser steps, alike on
+// both axes or different in x and y, against a plain nearest-neighbour loop
+// of the same output size and, when OpenCV is present, against cv::resize
+// with INTER_NEAREST.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,47 +38,76 @@
     return image;
 }
 
-// The step of the result relative to the source: 0.5 (twice the elements
-// per axis) or 2 (half the elements per axis).
-double Step(benchmark::State const& state) { return state.range(0) == 0 ? 0.5 : 2.0; }
+// The steps of the result relative to the source, one per axis: 0.5 gives
+// twice the elements along the axis, 2 half of them.
+struct sSteps {
+    double x;
+    double y;
+    char const* label;
+};
 
-void SetLabel(benchmark::State& state, int side) {
-    state.SetLabel(state.range(0) == 0 ? "half step" : "double step");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(side) * side *
+// The first benchmark argument is an index into this table: new entries go
+// at the end.
+constexpr sSteps kSteps[] = {
+    // Every element picked twice, or every second one, on both axes.
+    {0.5, 0.5, "half step"},
+    {2.0, 2.0, "double step"},
+    // The axes apart: elements repeat while rows are skipped, and the reverse.
+    {0.5, 2.0, "half step in x, double step in y"},
+    {2.0, 0.5, "double step in x, half step in y"},
+    // No whole ratio: elements and rows repeat, or are skipped, unevenly.
+    {0.8, 0.8, "0.8 step"},
+    {1.6, 1.6, "1.6 step"},
+};
+constexpr int kLastSteps = static_cast<int>(std::size(kSteps)) - 1;
+
+sSteps const& Steps(benchmark::State const& state) { return kSteps[state.range(0)]; }
+
+// The number of result elements along an axis with the given step.
+int Side(double step) { return static_cast<int>(kSide / step); }
+
+// Label and throughput of a benchmark whose result has nx × ny elements.
+void SetLabel(benchmark::State& state, int nx, int ny) {
+    state.SetLabel(Steps(state).label);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nx) * ny *
                             static_cast<std::int64_t>(sizeof(float)));
 }
 
 void BM_Rescale(benchmark::State& state) {
     darr_c2DArray const& image = Image();
-    double const step = Step(state);
-    int side = 0;
+    sSteps const& steps = Steps(state);
+    int nx = 0;
+    int ny = 0;
     for (auto _ : state) {
-        darr_c2DArray r = resc_Rescale(image, step, step);
-        side = r.NumIndicesX();
+        darr_c2DArray r = resc_Rescale(image, steps.x, steps.y);
+        nx = r.NumIndicesX();
+        ny = r.NumIndicesY();
         benchmark::DoNotOptimize(r.Data());
     }
-    SetLabel(state, side);
+    SetLabel(state, nx, ny);
 }
-BENCHMARK(BM_Rescale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescale)->DenseRange(0, kLastSteps)->Unit(benchmark::kMillisecond);
 
 // What a caller would write by hand: one truncated index per element.
 void BM_NearestLoop(benchmark::State& state) {
     float const* src = Pixels().data();
-    double const f = Step(state);
-    int const side = static_cast<int>(kSide / f);
+    double const fx = Steps(state).x;
+    double const fy = Steps(state).y;
+    int const nx = Side(fx);
+    int const ny = Side(fy);
     for (auto _ : state) {
-        std::unique_ptr<float[]> out(new float[static_cast<std::size_t>(side) * side]);
+        std::unique_ptr<float[]> out(new float[static_cast<std::size_t>(nx) * ny]);
         float* dst = out.get();
-        for (int j = 0; j < side; ++j) {
-            float const* row = src + static_cast<std::size_t>(static_cast<int>(j * f)) * kSide;
-            for (int i = 0; i < side; ++i) *dst++ = row[static_cast<int>(i * f)];
+        for (int j = 0; j < ny; ++j) {
+            float const* row = src + static_cast<std::size_t>(static_cast<int>(j * fy)) * kSide;
+            for (int i = 0; i < nx; ++i) *dst++ = row[static_cast<int>(i * fx)];
         }
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
-    SetLabel(state, side);
+    SetLabel(state, nx, ny);
 }
-BENCHMARK(BM_NearestLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestLoop)->DenseRange(0, kLastSteps)->Unit(benchmark::kMillisecond);
 
 // The rescale to half step (a new 8192 × 8192 result, 256 MB) beside the same
 // picking into a result buffer that was written before: index tables, rows
@@ -141,18 +172,25 @@
 // with its own default thread pool.
 void BM_OpenCVNearest(benchmark::State& state) {
     cv::Mat const src(kSide, kSide, CV_32F, const_cast<float*>(Pixels().data()));
-    int const side = static_cast<int>(kSide / Step(state));
+    int const nx = Side(Steps(state).x);
+    int const ny = Side(Steps(state).y);
     int const threads = cv::getNumThreads();
     if (state.range(1) == 1) cv::setNumThreads(1);
     for (auto _ : state) {
         cv::Mat dst;
-        cv::resize(src, dst, cv::Size(side, side), 0, 0, cv::INTER_NEAREST);
+        cv::resize(src, dst, cv::Size(nx, ny), 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(dst.data);
     }
     cv::setNumThreads(threads);
-    SetLabel(state, side);
+    SetLabel(state, nx, ny);
 }
-BENCHMARK(BM_OpenCVNearest)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVNearest)
+    ->Apply([](auto* b) {
+        for (int oneThread : {1, 0}) {
+            for (int i = 0; i <= kLastSteps; ++i) b->Args({i, oneThread});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
